Several store tests assemble their own store and context by hand, and the setup hides which load state the context starts in. The fixture passes a row of unlabelled values. The check of write, flush and rename failures saves through a context that was never loaded, so the save is refused before any fault can matter, and the check passes anyway. These tests should make their starting state easy to read. The three fault cases should start from a loaded, valid file, reach the failing operation, and expect the could-not-write result with the previous file intact.

StoreContext holds its PageStore by reference, so a test that wants a second store next to the fixture's has to declare a PageStore, then a StoreContext that names it with a host, a Files and a seal, and then call LoadStore or SaveStore on that context. Six tests do this by hand, under local names such as c, s, f, context and again. The two halves belong together, but nothing in the code says so.

The fixture has the same problem in another form. Its ctx is initialised by position, ending in Loaded, false and the nested list true, kPath, false, false, false, 0 and an empty stamp. A reader has to open the declaration of StoreContext::Disk to learn that the first true means known and that the three false values mean present, damaged and backedUp. Only three of these values differ from the defaults: load, disk.known and disk.path.

This awkwardness hides a real weakness in the loop over the write, flush and rename flags. It builds a StoreContext from four arguments, so load keeps its default NotYet, and it calls SaveStore without any LoadStore before it. The contract of SaveStore is that no save replaces a file while the store is not Loaded. A file that was never read in this process is left alone, and the result is UnreadableFileKept.

Take the write case with its present values. failing.files holds "previous" at kPath, failWrites is true and load is NotYet. By that contract SaveStore returns UnreadableFileKept, which is not Saved, so EXPECT_NE passes, and the map still holds "previous", so the second check passes as well. Both would pass in the same way with failWrites left false. The flush and rename cases behave identically, so none of the three says anything about its fault.

Calling LoadStore first is not enough, because of the bytes the test uses. A data file starts with a 32-bit little-endian version, and the letters "prev" read that way give 0x76657270, far above the format version of 100. A loaded context would therefore take the file for one of a newer version, and the save would still stop before writing. The previous file has to be a real image, which ImageOf already produces for a list of pages.

I want one small type that owns a PageStore and the StoreContext that mirrors it, and I call it Process, because the header describes load state in terms of what has happened in this process. It takes the host, the files and the seal by reference, since tests inspect those directly and sometimes share them between two stores. A new Process has loaded nothing, which its comment states, and its Load and Save forward to LoadStore and SaveStore. Save keeps StoreChange::Whole as its default, the same default SaveStore has.

Two details of the type matter for correctness. The store member is declared before ctx, so it exists when ctx binds to it. Copying is deleted, because a copied ctx would go on referring to the store of the object it was copied from, and a test would then fill one store and save another.

I considered loading in the constructor, which would have prevented the fault loop's mistake outright. However, the tests put files in place at different moments, and the case with no file at load time depends on that order. An explicit Load call keeps the sequence readable in the test body. I also considered designated initialisers for the fixture, but they are a C++20 feature and nothing here suggests the tests are built for that.

The fixture can hold a Process too and keep store and ctx as references into it, so that every test written against those two names stays valid. Its constructor then sets load to Loaded, disk.known to true and disk.path to kPath, under the same comment about a load that found no file. The other members keep their defaults, which are exactly the false, zero and empty values spelled out today, so the starting state is the same.

In the fault loop, each case now gets an image of one page, http://old/, loads it and asserts that the context is Loaded. It then appends http://new/ and only after that switches its flag on. For the write case, the save judges a whole file of a known version, goes on to write the new one, meets failWrites and returns CouldNotWrite. The map must still equal the single entry with the previous image, which also shows that no temporary file stays behind.

I name CouldNotWrite there instead of keeping "not Saved", because the looser check is what let the wrong refusal pass unnoticed. The header lists a failed write, flush or rename under that value, so all three cases have the same expected result. In the test without a data directory I leave the check as "not Saved". That store is both unloaded and without a directory, and which refusal wins is a question I do not want to settle here.

The remaining conversions change no expectation. In the save and reload test, the second store becomes a Process named later, and a reference to its pages replaces the repeated loaded.Pages() calls. The seal and the checked value are still compared field by field. It still performs one load through the same host, so the counts of directory hand-outs and hand-backs are unaffected.

In the changed-file test, the context still loads before c.later is put in place, which is what makes the file differ from what was loaded. For "none, then a damaged one", atLoad is empty, so Load finds no file, and the save then meets the cut image and must keep it as the backup, as it must today. The power loss test still passes StoreChange::Captured explicitly, and the backup test still looks at the files right after the load, without any save.

What the result should pin down is mostly the fault loop: a loaded context, a valid previous file, the precise result and an untouched file map for each of the three flags. If someone later breaks the loading step there, the assertion on Loaded fails with the name of the case, instead of the test quietly passing again. Everything stays inside the test source, so no header or production code has to follow.

@@ -45,20 +45,38 @@
     return *EncodeStore(pages, &protection);
 }
 
+// The store as one process holds it: the pages and the context that mirrors them, over a host,
+// files and a seal that the test keeps. A new one has loaded nothing yet, so that a save from it
+// is refused until Load has run.
+struct Process {
+    Process(HostServices& host, Files& files, PasswordSeal& protection)
+        : ctx{store, host, files, protection} {}
+    // `ctx` refers to the `store` beside it.
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Load() { LoadStore(ctx); }
+    SaveResult Save(StoreChange change = StoreChange::Whole) { return SaveStore(ctx, change); }
+
+    PageStore store;
+    StoreContext ctx;
+};
+
 class StoreFileTest : public ::testing::Test {
 protected:
+    // As after a load that found no file.
+    StoreFileTest() {
+        ctx.load = StoreContext::Load::Loaded;
+        ctx.disk.known = true;
+        ctx.disk.path = kPath;
+    }
+
     FakeHost host{kDir};
     MemoryFiles files;
     ReversibleSeal protection;
-    PageStore store;
-    // As after a load that found no file.
-    StoreContext ctx{store,
-                     host,
-                     files,
-                     protection,
-                     StoreContext::Load::Loaded,
-                     false,
-                     {true, kPath, false, false, false, 0, {}}};
+    Process process{host, files, protection};
+    PageStore& store = process.store;
+    StoreContext& ctx = process.ctx;
 
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
@@ -81,16 +99,16 @@
     EXPECT_EQ(pass.value.find("hunter2"), std::string::npos);
 
     // The load keeps each password sealed as the file carries it; unsealed, it is the one saved.
-    PageStore loaded;
-    StoreContext again{loaded, host, files, protection};
-    LoadStore(again);
-    ASSERT_EQ(loaded.Pages().size(), 2u);
-    EXPECT_EQ(loaded.Pages()[0].url, "http://a/");
-    EXPECT_TRUE(loaded.Pages()[0].fields[1].sealed);
-    EXPECT_EQ(loaded.Pages()[0].fields[1].value, pass.value);
-    EXPECT_EQ(UnsealValue(loaded.Pages()[0].fields[1].value, protection), "hunter2");
-    EXPECT_EQ(UnsealValue(loaded.Pages()[1].fields[1].value, protection), "other");
-    EXPECT_EQ(loaded.Pages()[0].fields[2].checked, -1);
+    Process later(host, files, protection);
+    later.Load();
+    const std::vector<PageRecord>& loaded = later.store.Pages();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].url, "http://a/");
+    EXPECT_TRUE(loaded[0].fields[1].sealed);
+    EXPECT_EQ(loaded[0].fields[1].value, pass.value);
+    EXPECT_EQ(UnsealValue(loaded[0].fields[1].value, protection), "hunter2");
+    EXPECT_EQ(UnsealValue(loaded[1].fields[1].value, protection), "other");
+    EXPECT_EQ(loaded[0].fields[2].checked, -1);
     EXPECT_EQ(host.directoryHandOuts, 2);
     EXPECT_EQ(host.directoryHandBacks, 2);
 }
@@ -124,12 +142,11 @@
         noDir.dataDirectory = dir;
         MemoryFiles someFiles;
         someFiles.files["Entrywarden.dat"] = ImageOf({Login("http://a/")}, protection);
-        PageStore pages;
-        StoreContext c{pages, noDir, someFiles, protection};
-        LoadStore(c);
-        EXPECT_TRUE(pages.Empty());
-        pages.AppendPage(Login("http://b/"));
-        EXPECT_NE(SaveStore(c), SaveResult::Saved);
+        Process other(noDir, someFiles, protection);
+        other.Load();
+        EXPECT_TRUE(other.store.Empty());
+        other.store.AppendPage(Login("http://b/"));
+        EXPECT_NE(other.Save(), SaveResult::Saved);
         EXPECT_TRUE(someFiles.log.empty());
         // An empty text was handed out and goes back; a null one never does.
         const int expected = dir ? 2 : 0;
@@ -218,13 +235,18 @@
     } flags[] = {{"write", &MemoryFiles::failWrites},
                  {"flush", &MemoryFiles::failFlushes},
                  {"rename", &MemoryFiles::failRenames}};
+    // A whole file, loaded before the fault is set: the save is then refused for the fault alone.
+    const std::string previous = ImageOf({Login("http://old/")}, protection);
     for (const Flag& f : flags) {
         MemoryFiles failing;
-        failing.files[kPath] = "previous";
+        failing.files[kPath] = previous;
+        Process writer(host, failing, protection);
+        writer.Load();
+        ASSERT_TRUE(writer.ctx.Loaded()) << f.name;
+        writer.store.AppendPage(Login("http://new/"));
         failing.*f.flag = true;
-        StoreContext c{store, host, failing, protection};
-        EXPECT_NE(SaveStore(c), SaveResult::Saved) << f.name;
-        EXPECT_EQ(failing.files, (std::map<std::string, std::string>{{kPath, "previous"}}))
+        EXPECT_EQ(writer.Save(), SaveResult::CouldNotWrite) << f.name;
+        EXPECT_EQ(failing.files, (std::map<std::string, std::string>{{kPath, previous}}))
             << f.name;
     }
 }
@@ -320,17 +342,16 @@
         {"whole, then whole", whole, whole + "", std::nullopt},
     };
     for (const Case& c : cases) {
-        MemoryFiles f;
-        PageStore s;
-        StoreContext context{s, host, f, protection};
-        if (c.atLoad) f.files[kPath] = *c.atLoad;
-        LoadStore(context);
-        f.files[kPath] = c.later;
-        s.AppendPage(Login("http://new/"));
-        ASSERT_EQ(SaveStore(context), SaveResult::Saved) << c.name;
-        EXPECT_EQ(f.Has(kPath + ".bak"), c.backup.has_value()) << c.name;
+        MemoryFiles disk;
+        Process saver(host, disk, protection);
+        if (c.atLoad) disk.files[kPath] = *c.atLoad;
+        saver.Load();
+        disk.files[kPath] = c.later;
+        saver.store.AppendPage(Login("http://new/"));
+        ASSERT_EQ(saver.Save(), SaveResult::Saved) << c.name;
+        EXPECT_EQ(disk.Has(kPath + ".bak"), c.backup.has_value()) << c.name;
         if (c.backup) {
-            EXPECT_EQ(f.files.at(kPath + ".bak"), *c.backup) << c.name;
+            EXPECT_EQ(disk.files.at(kPath + ".bak"), *c.backup) << c.name;
         }
     }
 }
@@ -409,11 +430,10 @@
             disk.StartPowerModel();
             disk.cutAtStep = step;
             FakeHost host(kDir);
-            PageStore store;
-            StoreContext ctx{store, host, disk, protection};
-            LoadStore(ctx);
-            store.AppendPage(Login("http://new/"));
-            const bool saved = SaveStore(ctx, StoreChange::Captured) == SaveResult::Saved;
+            Process process(host, disk, protection);
+            process.Load();
+            process.store.AppendPage(Login("http://new/"));
+            const bool saved = process.Save(StoreChange::Captured) == SaveResult::Saved;
             const bool cut = disk.steps > step;
             if (!cut) image = disk.files.at(kPath);
             disk.PowerLoss();
@@ -476,18 +496,17 @@
         {"no data file", "some other file", false},
     };
     for (const Case& c : cases) {
-        MemoryFiles f;
+        MemoryFiles disk;
         const std::string damaged = one + "trailing";  // one complete page
-        f.files = {{kPath, damaged}, {kPath + ".bak", c.backup}};
-        PageStore s;
-        StoreContext context{s, host, f, protection};
-        LoadStore(context);
+        disk.files = {{kPath, damaged}, {kPath + ".bak", c.backup}};
+        Process loader(host, disk, protection);
+        loader.Load();
         if (c.keptBeside) {
-            EXPECT_EQ(f.files.at(kPath + ".bak"), c.backup) << c.what;
-            EXPECT_EQ(f.files.at(kPath + ".bak.1"), damaged) << c.what;
+            EXPECT_EQ(disk.files.at(kPath + ".bak"), c.backup) << c.what;
+            EXPECT_EQ(disk.files.at(kPath + ".bak.1"), damaged) << c.what;
         } else {
-            EXPECT_EQ(f.files.at(kPath + ".bak"), damaged) << c.what;
-            EXPECT_FALSE(f.Has(kPath + ".bak.1")) << c.what;
+            EXPECT_EQ(disk.files.at(kPath + ".bak"), damaged) << c.what;
+            EXPECT_FALSE(disk.Has(kPath + ".bak.1")) << c.what;
         }
     }
 }
